Rewrite the filter designs and the channel state handling so that each rule is stated once. Today the low-pass, high-pass and band-pass designs each spell out the same denominator and their own divisions by a0. The reset and the finite check each keep a separate list of the channel's filters and envelopes, and the test for an already designed band is written twice. Such copies can drift apart: a state missing from one list could keep a NaN for good. Every coefficient, reset value and return value must stay as it is for valid settings.

The three designs are variations on one second-order section. makeLowPass, makeHighPass and designBandPass all get cw, alpha and a0 from trigFor, and then each passes five finished quotients to store. In all three, the last two arguments are the same text: -2.0 * t.cw / t.a0 and (1.0 - t.alpha) / t.a0. Only the numerators differ. A reader who wants to know how the filters relate has to compare long argument lists to find that out.

The division by a0 is the fragile part of this arrangement. store only narrows its arguments to float, so it trusts every caller to have normalised each of the five values. The low-pass and the high-pass write five divisions each, and the band-pass writes four because its b1 is a plain 0.0. If one division were left out, the code would still compile and the filter would simply have the wrong gain or the wrong poles.

The state handling has the same weakness in another form. clearState goes through the bands in a loop, then names lowPass, highPass, envLow and envHigh, and fills env. hasFiniteState names the three bands by index, then the two fixed filters, and checks env, envLow and envHigh in its own way. The two lists agree at present, but nothing makes them agree. If a filter were added to the reset and forgotten in the check, a NaN in it would never be noticed.

That matters because both engines call clearStateIfNotFinite on their channels, and the check is what lets a channel recover. A NaN in s1 or s2 feeds back through Biquad::process, so it does not decay. I therefore want the reset and the check to go through the same list of states, so that extending the list once is enough for both.

For the designs, I introduce a Section that holds b0, b1, b2, a0, a1 and a2 in double, before normalisation. sectionFor takes a numerator and adds the shared denominator from cw and alpha. lowPassSection, highPassSection and bandPassSection supply only what differs between them. store then takes a whole Section, and it becomes the one place that divides by a0 and converts to float.

I considered an enum of filter shapes with a switch inside a single design function. It would also remove the repeated denominator, but each public function knows its shape at compile time, so the switch would add a branch that carries no information. Three small functions read closer to the formulas. I also considered having store take a numerator and a Trig, but then it would both build the denominator and normalise it, and those are easier to check separately.

The results have to stay identical to the last bit, not merely close, because a test may compare coefficients exactly. I therefore keep the order of operations. The present low-pass b0 is (1.0 - t.cw) / 2.0 / t.a0, which evaluates as a halving followed by a division by a0. The new code halves in lowPassSection and divides in store, so the same two roundings happen in the same order. The same holds for -2.0 * t.cw, which is already formed before it is divided.

For the same reason I leave the low-pass angle as the constant 15707.963267948966 divided by sampleRate. Writing it as 2.0 * M_PI * 2500.0 would look more uniform beside the high-pass, but the product could round to a neighbouring double. The section functions therefore take w0 rather than a frequency, and each public function keeps forming its angle exactly as it does now.

As an example, take makeLowPass at 48000 Hz. The angle is about 0.32725, cw is about 0.94693 and alpha about 0.22729, so a0 is about 1.22729. The present lines give b0 and b2 of about 0.02162, b1 of about 0.04324, a1 of about -1.5431 and a2 of about 0.6296. The new lines hold a numerator of about 0.02653, 0.05307 and 0.02653 in the Section, and store divides it by the same a0, which gives the same five floats.

The band-pass has one small difference in form, since its b1 of 0.0 is now divided by a0 as well. With a positive Q and a frequency between 0 and the clamp, alpha is positive and a0 is above 1, so the quotient is still 0.0. At 12000 Hz, a rate of 48000 Hz and a Q of 1, alpha is 0.5 and a0 is 1.5. Both versions then give b0 of one third, b1 of 0, b2 of minus one third and a2 of one third.

For the state, I add two small templates, forEachFilter and forEachEnvelope, which call a visitor for each Biquad and each envelope float. They are templates on the channel type because clearState needs mutable access while hasFiniteState takes a const ChannelState. gainReductionDb stays outside both walks: the reset zeroes it, but the present check does not look at it, and adding it there would change when a channel is cleared. The check no longer stops at the first bad value, but it reads only ten filter states and six envelopes per call, so that cost is negligible.

resetChannel also has an ordering trap that belongs to the same theme. It assigns whole Biquads to lowPass and highPass, which brings along the states of the given filters, and a comment warns that clearState must come afterwards. Biquad already offers copyCoefficientsFrom, which leaves s1 and s2 alone. With it, the given states are never taken over and the warning has no reason to exist. clearState still runs at the end, so the channel comes out the same.

updateBandFilter compares frequency and Q with a channel's cached values twice, once for the channel itself and once for designed. I put that comparison into holdsDesign and keep the null check and the rate check beside the second call, because they apply only to the other channel. The comparison stays exact float equality, so a NaN request still matches nothing and is designed again. Processor.cpp relies on the returned bool for both channels, and the conditions behind it do not change.

A test should pin the coefficients by exact equality against the written-out formulas, at several rates and including one low enough for the high-pass limit to apply. Another should put a NaN into each of the sixteen state values in turn, call clearStateIfNotFinite, and expect zero filter states, envelopes of 1.0e-6f and untouched coefficients. A third should pass resetChannel fixed filters with non-zero s1 and s2 and expect none of that to reach the channel.

@@ -4,6 +4,8 @@
  * the bands as undesigned. updateBandFilter then fills in each band before audio runs, and
  * clearStateIfNotFinite follows a block. Coefficients and running state are kept apart throughout,
  * so a filter can be redesigned without losing its history and cleared without losing its design.
+ * Every design is first written as a Section in double, and store alone normalises it. The reset
+ * and the finite check walk the same filters and envelopes.
  */
 #include "plugin/Dsp.h"
 
@@ -20,22 +22,87 @@
 
     struct Trig
     {
-        double cw, alpha, a0;
+        double cw, alpha;
     };
 
-    // Takes 2Q rather than Q, so a caller holding Q must double it. The stored results are divided
-    // by a0, which is why Biquad has no a0 of its own.
+    /** A second-order design before its division by a0. */
+    struct Section
+    {
+        double b0, b1, b2;
+        double a0, a1, a2;
+    };
+
+    // Takes 2Q rather than Q, so a caller holding Q must double it. The same goes for the three
+    // section functions below.
     Trig trigFor (double w0, double twoQ)
     {
         const double cw = std::cos (w0);
         const double alpha = std::sin (w0) / twoQ;
-        return { cw, alpha, 1.0 + alpha };
-    }
-
-    void store (Biquad& f, double b0, double b1, double b2, double a1, double a2)
-    {
-        f.b0 = (float) b0; f.b1 = (float) b1; f.b2 = (float) b2;
-        f.a1 = (float) a1; f.a2 = (float) a2;
+        return { cw, alpha };
+    }
+
+    // The designs differ in their numerators only; the denominator is the same for all of them.
+    Section sectionFor (const Trig& t, double b0, double b1, double b2)
+    {
+        return { b0, b1, b2, 1.0 + t.alpha, -2.0 * t.cw, 1.0 - t.alpha };
+    }
+
+    Section lowPassSection (double w0, double twoQ)
+    {
+        const auto t = trigFor (w0, twoQ);
+        const double b = 1.0 - t.cw;
+        return sectionFor (t, b / 2.0, b, b / 2.0);
+    }
+
+    Section highPassSection (double w0, double twoQ)
+    {
+        const auto t = trigFor (w0, twoQ);
+        const double b = 1.0 + t.cw;
+        return sectionFor (t, b / 2.0, -b, b / 2.0);
+    }
+
+    Section bandPassSection (double w0, double twoQ)
+    {
+        const auto t = trigFor (w0, twoQ);
+        return sectionFor (t, t.alpha, 0.0, -t.alpha);
+    }
+
+    // Divides by a0, which is why Biquad has no a0 of its own, and leaves the filter's state alone.
+    void store (Biquad& f, const Section& s)
+    {
+        f.b0 = (float) (s.b0 / s.a0);
+        f.b1 = (float) (s.b1 / s.a0);
+        f.b2 = (float) (s.b2 / s.a0);
+        f.a1 = (float) (s.a1 / s.a0);
+        f.a2 = (float) (s.a2 / s.a0);
+    }
+
+    /** Whether the band was last designed for exactly this request, at the channel's own rate. */
+    bool holdsDesign (const ChannelState& channel, int band, float frequency, float q) noexcept
+    {
+        return channel.cachedFreq[band] == frequency && channel.cachedQ[band] == q;
+    }
+
+    // These two walks name all the running state a NaN could stay in. They are templates so that
+    // they take a const channel as well.
+    template <typename Channel, typename Visitor>
+    void forEachFilter (Channel& channel, Visitor visit)
+    {
+        for (auto& band : channel.bands)
+            visit (band);
+
+        visit (channel.lowPass);
+        visit (channel.highPass);
+    }
+
+    template <typename Channel, typename Visitor>
+    void forEachEnvelope (Channel& channel, Visitor visit)
+    {
+        for (auto& e : channel.env)
+            visit (e);
+
+        visit (channel.envLow);
+        visit (channel.envHigh);
     }
 
     /** Filter states, envelopes and reductions as a reset leaves them; coefficients stay. */
@@ -44,25 +111,16 @@
         // Envelopes restart at a small positive level instead of 0, unlike the first three in a
         // newly constructed ChannelState.
         std::fill (std::begin (channel.gainReductionDb), std::end (channel.gainReductionDb), 0.0f);
-        std::fill (std::begin (channel.env), std::end (channel.env), 1.0e-6f);
-
-        for (auto& band : channel.bands)
-            band.clearState();
-
-        channel.lowPass.clearState();
-        channel.highPass.clearState();
-        channel.envLow = 1.0e-6f;
-        channel.envHigh = 1.0e-6f;
+        forEachEnvelope (channel, [] (float& e) { e = 1.0e-6f; });
+        forEachFilter (channel, [] (Biquad& f) { f.clearState(); });
     }
 
     bool hasFiniteState (const ChannelState& channel) noexcept
     {
-        const auto finite = [] (const Biquad& f) { return std::isfinite (f.s1) && std::isfinite (f.s2); };
-
-        return finite (channel.bands[0]) && finite (channel.bands[1]) && finite (channel.bands[2])
-            && finite (channel.lowPass) && finite (channel.highPass)
-            && std::all_of (std::begin (channel.env), std::end (channel.env), [] (float e) { return std::isfinite (e); })
-            && std::isfinite (channel.envLow) && std::isfinite (channel.envHigh);
+        bool finite = true;
+        forEachFilter (channel, [&finite] (const Biquad& f) { finite = finite && std::isfinite (f.s1) && std::isfinite (f.s2); });
+        forEachEnvelope (channel, [&finite] (float e) { finite = finite && std::isfinite (e); });
+        return finite;
     }
 }
 
@@ -70,10 +128,8 @@
 {
     // The constant is 2π · 2500, a 2500 Hz corner. Unlike the high-pass corner it is not limited
     // by the rate.
-    const auto t = trigFor (15707.963267948966 / sampleRate, fixedTwoQ);
     Biquad f;
-    store (f, (1.0 - t.cw) / 2.0 / t.a0, (1.0 - t.cw) / t.a0, (1.0 - t.cw) / 2.0 / t.a0,
-           -2.0 * t.cw / t.a0, (1.0 - t.alpha) / t.a0);
+    store (f, lowPassSection (15707.963267948966 / sampleRate, fixedTwoQ));
     return f;
 }
 
@@ -82,10 +138,8 @@
     // The limit takes over only below about 7.8 kHz: at 48 kHz it is 21600 Hz, so the corner stays
     // at 3500 Hz.
     const double frequency = std::min (0.45 * sampleRate, 3500.0);
-    const auto t = trigFor (2.0 * M_PI * frequency / sampleRate, fixedTwoQ);
     Biquad f;
-    store (f, (1.0 + t.cw) / 2.0 / t.a0, -(1.0 + t.cw) / t.a0, (1.0 + t.cw) / 2.0 / t.a0,
-           -2.0 * t.cw / t.a0, (1.0 - t.alpha) / t.a0);
+    store (f, highPassSection (2.0 * M_PI * frequency / sampleRate, fixedTwoQ));
     return f;
 }
 
@@ -97,8 +151,7 @@
 void designBandPass (Biquad& filter, double frequency, double q, double sampleRate)
 {
     const double f = clampedBandFrequency (frequency, sampleRate);
-    const auto t = trigFor (2.0 * M_PI * f / sampleRate, 2.0 * q);
-    store (filter, t.alpha / t.a0, 0.0, -t.alpha / t.a0, -2.0 * t.cw / t.a0, (1.0 - t.alpha) / t.a0);
+    store (filter, bandPassSection (2.0 * M_PI * f / sampleRate, 2.0 * q));
 }
 
 float envelopeCoefficient (double seconds, double sampleRate)
@@ -117,10 +170,9 @@
     // new rate. Until then the bands keep their old coefficients.
     std::fill (std::begin (channel.cachedFreq), std::end (channel.cachedFreq), -1.0f);
     std::fill (std::begin (channel.levelOffsetDb), std::end (channel.levelOffsetDb), levelOffsetDb (-1.0f));
-    channel.lowPass = lowPass;
-    channel.highPass = highPass;
-    // Has to follow the two assignments above, which copy the given filters' states along with
-    // their coefficients.
+    // Takes over the designs only, not the states the given filters may carry.
+    channel.lowPass.copyCoefficientsFrom (lowPass);
+    channel.highPass.copyCoefficientsFrom (highPass);
     clearState (channel);
 }
 
@@ -132,12 +184,12 @@
 
 bool updateBandFilter (ChannelState& channel, int band, float frequency, float q, const ChannelState* designed)
 {
-    if (frequency == channel.cachedFreq[band] && q == channel.cachedQ[band])
+    if (holdsDesign (channel, band, frequency, q))
         return false;
 
     // Coefficients depend on the rate too, so a design made at another rate cannot be reused.
     if (designed != nullptr && designed->sampleRate == channel.sampleRate
-        && designed->cachedFreq[band] == frequency && designed->cachedQ[band] == q)
+        && holdsDesign (*designed, band, frequency, q))
     {
         channel.bands[band].copyCoefficientsFrom (designed->bands[band]);
         channel.levelOffsetDb[band] = designed->levelOffsetDb[band];
